Setting up the step screen fills two tables, one of stock function pointers and one of calls into other modules. Both are written as long flat lists that mix unrelated entries. In the stock table, most entries also spell the same name twice, once as the field and once as the symbol, so a mismatched pair is easy to write and hard to see. Please organise both tables by what their entries act on, and have a same-named, unconditionally bound entry say its name once. Every entry must keep the value it gets today.

bind_stock fills a static stepscr_fns with one stock_bind call per stock function. The order follows no clear grouping: the pad bank comes first, then event lists, then three stepedit calls, then note edits, and select_sequence sits alone near the end, after the play state address. Nothing in the list tells a maintainer where a new entry belongs, or which entries work together.

The larger weakness is the repetition. A line such as the one for evset_find names the field f.evset_find and the symbol SYM_stock_evset_find separately. The two words must agree, but only a human reader checks that. The same stock_bind call serves fields of many different kinds, and the symbol is just an identifier from one common set, so the compiler probably has no way to reject a wrong pair.

A concrete case shows the risk. If someone copies the evset_find line to add evset_free and changes only the field, f.evset_free receives the address of the stock evset_find. That most likely compiles, and the fault only appears when the step screen calls through the pointer. In a block of more than twenty nearly identical lines, such a slip is easy to miss in review.

I therefore want the shared name to be written once and both identifiers to be derived from it. The preprocessor is the right tool here, because C++ cannot build a member name and an enumerator name from one word in any other way. The project already does this: the stock functions themselves are declared through an X-macro list, STOCK_FUNCTIONS. A reader of this code therefore already knows the pattern.

The alternative that the code itself suggests is to keep the explicit calls and only split them into smaller functions. That would solve the grouping but leave the duplicated names in place. A run-time table of field addresses and symbols would be worse, since it would need casts between pointer types and would still pair the two by hand. The X-macro expands to exactly the stock_bind calls that stand there now, so the binding mechanism itself does not change.

I use three lists. STEPSCR_SCREEN_FUNCTIONS holds the pad bank, the three stepedit functions, the Time Correct and select_sequence, which makes six names. STEPSCR_NOTE_FUNCTIONS holds the ten that reach sequences, event lists and notes. STEPSCR_VALUE_FUNCTIONS holds the eight for event sets, event records and strings. Together they give twenty-four names, which is the number of unconditional bindings whose field and symbol agree today.

Three stock functions do not fit the lists and should stay explicit. erase_filter_match is bound only when own_prologue accepts its entry, so putting it in a list would lose that condition. The undo group functions have symbols that begin with undo_group, while their fields are group_begin and group_end. Bending the macro to cover these exceptions would make it harder to read than the lines it replaces.

The undo pair deserves a function of its own, bind_undo_group, because its first half carries a subtlety. The stock function is bound to stock_begin, and the table receives the wrapper begin only when stock_begin is not null. If the build has the function, f.group_begin is begin, and if it has not, f.group_begin is nullptr. Both results hold before and after the move, since the conditional expression and its comment move over unchanged, together with the binding of group_end.

As an example for the lists, X(set_pad_bank) becomes stock_bind(f.set_pad_bank, base, SYM_stock_set_pad_bank), which is the same call as the present first one. The order of the calls does change, since select_sequence now runs with the screen functions and not after the play state address. That should not matter: each call writes its own field, and the table is handed over through stepscr_bind_fns only once all of them are done.

The second table has the grouping problem but not the naming problem. Most of its assignments connect a field to a real function, so the compiler does check the signature there. Macros would gain nothing, and many of the names differ anyway, for example e.arrow_key and ktake_arrow_key. Plain helper functions that take the table by reference are enough: fill_screen_state, fill_drawing and fill_controls.

The takeover assignments show why the grouping helps. At present knob_takeover and fader_takeover come after grid_width and grid_height, away from the other entries about controls. I move them next to arrow_key, knobval_key and the light functions. fill_env then keeps what belongs to no group, namely the clock and the grid size, and calls the three helpers before stepscr_use_env. The table itself has to remain static inside fill_env, because its address is what gets passed on.

fill_env also takes an unnamed uintptr_t that it cannot use, while stepscr_init passes base for it. That parameter suggests the table depends on the stock load address, which is misleading when one is deciding where an entry belongs. I drop it and adjust the single call. For a region 320 wide and 180 high, the call passes 320 and 180 both before and after, and grid_width and grid_height receive those values.

The comment at the top of the namespace describes the order of the setup, so it should also say how the tables are organised. It currently says that the grid region is placed first because its size goes into the second table. The reason is what matters, so I state it as the region being placed before the second table is filled. The macros get a prefix because they ignore the namespace, and the binding macro is undefined right after its use.

A test should pin down that nothing moved in value. On a build that has all the functions, each listed field should equal the address of the symbol with its name, with special attention to select_sequence, since it changes position. On a build without the undo functions, group_begin should be null. For the second table, the two takeover entries and the grid size are worth checking. The installer calls stepscr_init with the base address alone, and that signature stays as it is.

@@ -33,8 +33,9 @@
 
 // Nothing here runs until stepscr_init is called. It fills two tables, one of stock function
 // pointers and one of calls into other modules, and hands both over before anything can use them.
-// The grid region is placed first, because its size goes into the second table. The input chains
-// and hooks are joined next, and the thread is started last, so the thread finds the tables,
+// Both are filled in groups by what the entries act on, and a new entry goes into its group. The
+// grid region is placed before the second table is filled, because its size goes into it. The input
+// chains and hooks are joined next, and the thread is started last, so the thread finds the tables,
 // region and hooks ready.
 constexpr size_t kThreadStack = 256 * 1024;
 
@@ -80,50 +81,76 @@
   return first == A64_PACIASP || first == A64_BTI_C;
 }
 
+// The stock functions bound under their own names, grouped by what they act on. The one word gives
+// both the table entry and the symbol. A symbol carries no function type, so an entry paired by
+// hand with another function's symbol would go unnoticed until it is called.
+
+// The Step Edit screen, the pad bank, the Time Correct and the selected sequence.
+#define STEPSCR_SCREEN_FUNCTIONS(X) \
+  X(set_pad_bank)                   \
+  X(stepedit_locate)                \
+  X(stepedit_select_pad)            \
+  X(stepedit_delete)                \
+  X(set_time_correct)               \
+  X(select_sequence)
+
+// Sequences, their event lists and the notes in them.
+#define STEPSCR_NOTE_FUNCTIONS(X) \
+  X(sequence_at)                  \
+  X(release_ref)                  \
+  X(event_list)                   \
+  X(pad_in_use)                   \
+  X(add_event)                    \
+  X(replace_event)                \
+  X(set_note_tune)                \
+  X(set_note_variation)           \
+  X(erase_events)                 \
+  X(edit_events)
+
+// Event sets, event records and strings.
+#define STEPSCR_VALUE_FUNCTIONS(X) \
+  X(evset_insert)                  \
+  X(evset_find)                    \
+  X(evset_free)                    \
+  X(event_copy)                    \
+  X(event_push)                    \
+  X(event_pairs_free)              \
+  X(string_make)                   \
+  X(string_free)
+
+void bind_named(stepscr_fns& f, uintptr_t base) {
+#define STEPSCR_BIND(name) stock_bind(f.name, base, SYM_stock_##name);
+  STEPSCR_SCREEN_FUNCTIONS(STEPSCR_BIND)
+  STEPSCR_NOTE_FUNCTIONS(STEPSCR_BIND)
+  STEPSCR_VALUE_FUNCTIONS(STEPSCR_BIND)
+#undef STEPSCR_BIND
+}
+
+// The undo group's two ends; their entries are named apart from the stock functions.
+void bind_undo_group(stepscr_fns& f, uintptr_t base) {
+  stock_bind(stock_begin, base, SYM_stock_undo_group_begin);
+  // The wrapper is never null itself, so it is published only when the stock function was bound. A
+  // null test on group_begin therefore still tells whether groups are available.
+  f.group_begin = stock_begin ? begin : nullptr;
+  stock_bind(f.group_end, base, SYM_stock_undo_group_end);
+}
+
 void bind_stock(uintptr_t base) {
   // Static, so the address passed on below outlives this call, and entries that are never bound
   // start as null.
   static stepscr_fns f;
   f.post_to_ui = uipost_fn();
-  stock_bind(f.set_pad_bank, base, SYM_stock_set_pad_bank);
-  stock_bind(f.event_list, base, SYM_stock_event_list);
-  stock_bind(f.sequence_at, base, SYM_stock_sequence_at);
-  stock_bind(f.pad_in_use, base, SYM_stock_pad_in_use);
-  stock_bind(f.stepedit_locate, base, SYM_stock_stepedit_locate);
-  stock_bind(f.stepedit_select_pad, base, SYM_stock_stepedit_select_pad);
-  stock_bind(f.stepedit_delete, base, SYM_stock_stepedit_delete);
-  stock_bind(f.add_event, base, SYM_stock_add_event);
-  stock_bind(f.replace_event, base, SYM_stock_replace_event);
-  stock_bind(f.set_note_tune, base, SYM_stock_set_note_tune);
-  stock_bind(f.set_note_variation, base, SYM_stock_set_note_variation);
-  stock_bind(f.release_ref, base, SYM_stock_release_ref);
-  stock_bind(f.set_time_correct, base, SYM_stock_set_time_correct);
-  stock_bind(f.erase_events, base, SYM_stock_erase_events);
+  bind_named(f, base);
   if (own_prologue(base, SYM_stock_erase_filter_match)) stock_bind(f.erase_filter_match, base, SYM_stock_erase_filter_match);
-  stock_bind(f.edit_events, base, SYM_stock_edit_events);
-  stock_bind(f.evset_insert, base, SYM_stock_evset_insert);
-  stock_bind(f.evset_find, base, SYM_stock_evset_find);
-  stock_bind(f.evset_free, base, SYM_stock_evset_free);
-  stock_bind(f.event_copy, base, SYM_stock_event_copy);
-  stock_bind(f.event_push, base, SYM_stock_event_push);
-  stock_bind(f.event_pairs_free, base, SYM_stock_event_pairs_free);
-  stock_bind(f.string_make, base, SYM_stock_string_make);
-  stock_bind(f.string_free, base, SYM_stock_string_free);
-  stock_bind(stock_begin, base, SYM_stock_undo_group_begin);
-  // The wrapper is never null itself, so it is published only when the stock function was bound. A
-  // null test on group_begin therefore still tells whether groups are available.
-  f.group_begin = stock_begin ? begin : nullptr;
-  stock_bind(f.group_end, base, SYM_stock_undo_group_end);
+  bind_undo_group(f, base);
   // Kept as a plain address, not a callable pointer, with 0 when the build has none.
   f.playstate_method = stock_has(SYM_stock_playstate_method) ? stock_addr(base, SYM_stock_playstate_method) : 0;
-  stock_bind(f.select_sequence, base, SYM_stock_select_sequence);
   f.sequencer_vtable = stock_vtable(base, VT_Sequencer);
   stepscr_bind_fns(&f);
 }
 
-void fill_env(uintptr_t, int grid_w, int grid_h) {
-  static stepscr_env e;
-  e.now_us = monotonic_us;
+// What the stock shows and does, and the screens that leave the grid open.
+void fill_screen_state(stepscr_env& e) {
   e.step_edit_screen = context_step_edit_screen;
   e.step_edit_active = context_step_edit_active;
   e.visible_screen = context_visible_screen;
@@ -136,6 +163,10 @@
   e.save_hooked = sidecar_save_hooked;
   // A class this build lacks gets 0 and keeps its slot, so both arrays share one index.
   for (int i = 0; i < kExemptScreens; i++) e.exempt_vt[i] = stock_has_class(kExempt[i]) ? this_build.vt[kExempt[i]] : 0;
+}
+
+// The grid's pixels, the playhead line and the text.
+void fill_drawing(stepscr_env& e) {
   e.overlay_update = overlay_update;
   e.overlay_update_rect = overlay_update_rect;
   e.hold_flips = overlay_hold_flips;
@@ -143,15 +174,28 @@
   e.step_upd_times = overlay_step_upd_times;
   e.text_draw = text_draw;
   e.text_width = text_width;
+}
+
+// The controls: keys, button and pad lights, and the takeover modes of the knobs and the fader.
+void fill_controls(stepscr_env& e) {
   e.arrow_key = ktake_arrow_key;
   e.knobval_key = knobval_key;
   e.btnled_override = btnled_override;
   e.play_pads = padled_play_pads;
   e.pv_pad = padled_pv_pad;
+  e.knob_takeover = context_param_takeover;
+  e.fader_takeover = context_fader_takeover;
+}
+
+void fill_env(int grid_w, int grid_h) {
+  // Static, because its address is passed on below.
+  static stepscr_env e;
+  e.now_us = monotonic_us;
+  fill_screen_state(e);
+  fill_drawing(e);
+  fill_controls(e);
   e.grid_width = grid_w;
   e.grid_height = grid_h;
-  e.knob_takeover = context_param_takeover;
-  e.fader_takeover = context_fader_takeover;
   stepscr_use_env(&e);
 }
 
@@ -210,7 +254,7 @@
   // Read back after the placing, so the grid size given to fill_env is the region's real one
   // whether or not it was moved.
   overlay_region_rect(REGION_stepscr_grid, &x, &y, &w, &h);
-  fill_env(base, w, h);
+  fill_env(w, h);
   stepscr_automate_bind();
   {
     // The inner braces release the lock before the chains are joined and the thread starts.
